The picture decoder benchmark times one kind of file: the picture it makes is a PNG at each of its sizes. The decoder process also takes JPEG, which costs a different amount to decode, so the PNG ratio does not tell us what the process adds to a JPEG. Please have the benchmark time JPEG pictures too, at the same three sizes and against the same in-process decode, reported apart from the PNG figures. The PNG timings should keep their present names and pictures, so that earlier results stay comparable.

The benchmark exists to give one figure, the ratio between decoding a picture through the decoder process and decoding it in this process. PictureBytes builds the pixels, writes them with WritePngFile to a file ending in .png and reads that file back, so the bytes that get timed are PNG bytes at each of the sizes 96, 480 and 2400. The decoder process accepts PNG, JPEG, TIFF and BMP, so today's ratio speaks for only one of the formats it handles.

That matters because the ratio depends on how expensive the decode itself is. The request and the passage of the pixels through the arena cost roughly the same for two pictures of equal dimensions, whatever their format. The decode does not: inflating a PNG and running the inverse transform of a JPEG are different work. If a JPEG decodes faster than a PNG of the same size, the same overhead probably weighs more in its ratio. I cannot derive the one figure from the other, so JPEG has to be timed itself.

JPEG is the format to add because platform/image_files.h, which this file already includes, declares WriteJpegFile beside WritePngFile. TIFF and BMP have no writer there, so timing them would mean an encoder written for the benchmark alone. WriteJpegFile takes the same 0xAARRGGBB pixels and ignores their alpha. The generated pixels all carry 0xFF000000u, so they are opaque, and both writers start from the same picture. The JPEG writer also needs a quality. I fix it at 90 in a named constant, because a quality that varied between runs would change the amount of work being timed.

I considered making the format a second benchmark argument, or registering the one function with BENCHMARK_CAPTURE. Either would add a part to the reported names, so BM_PictureThroughTheDecoder/480 would no longer be called that, and a filter or a comparison with saved results might miss it. Instead the body moves into TimePicture, which takes the format, and two short benchmark functions call it. BM_PictureThroughTheDecoder passes PictureFormat::Png and keeps its name, its arguments and its millisecond unit. BM_JpegThroughTheDecoder passes PictureFormat::Jpeg with the same arguments and unit. Sharing the body also means that the two formats cannot drift apart in how they are timed.

Take the argument 480. At present side is 480 and the width is 480 * 4 / 3, which is 640, so a 640 x 480 PNG is written, read back and timed under BM_PictureThroughTheDecoder/480. With the change that entry does exactly the same, and BM_JpegThroughTheDecoder/480 times a 640 x 480 JPEG made from the same pixels, since the seed always starts at 7. For 2400 the picture is 3200 x 2400, which is 7,680,000 pixels in either format. That is well under kMaxImagePixels, so the pixel limit refuses neither. The decoded pixels take the same memory in both formats, so the remark about the arena kept between pictures holds for JPEG as much as for PNG.

The temporary file gets the extension .jpg for a JPEG. Nothing in the decoding depends on that, because DecodeImageBytes tells the format by the first bytes, but a leftover file should not carry a misleading name. The result of WriteJpegFile is ignored, as that of WritePngFile is now. If a write failed, the byte vector would be empty, and the decode made before the timing would probably refuse it rather than let an empty picture be timed. A full run has six entries instead of three and therefore takes longer, which a filter on either name avoids.

This is a benchmark, so I see no unit test to add. What needs checking is a run of the six entries: each should finish without being skipped and should report decoderProcessNs, inProcessNs and ratio. The three PNG entries should appear under the names they have now.

@@ -1,4 +1,4 @@
-// A picture decoded through the decoder process (the request, the decode there, the pixels
+// A picture, PNG or JPEG, decoded through the decoder process (the request, the decode there, the pixels
 // through the arena) against the same decode in this process, timed in alternating batches: the
 // ratio is what moving the decoders out of the player costs a picture.
 #include <benchmark/benchmark.h>
@@ -20,8 +20,15 @@
 
 namespace fs = std::filesystem;
 
-// A PNG of `width` x `height` of gradients with a little noise, as a game's pictures are.
-std::vector<uint8_t> PictureBytes(int width, int height) {
+// The formats timed. Their decodes cost differently, so the decoder process weighs differently
+// on each.
+enum class PictureFormat { Png, Jpeg };
+
+// Fixed, so that every run decodes the same JPEG.
+constexpr int kJpegQuality = 90;
+
+// A file of `format`, `width` x `height`, of gradients with a little noise, as a game's pictures are.
+std::vector<uint8_t> PictureBytes(PictureFormat format, int width, int height) {
     std::vector<uint32_t> pixels(static_cast<size_t>(width) * height);
     uint32_t seed = 7;
     for (int y = 0; y < height; ++y)
@@ -31,17 +38,23 @@
             pixels[static_cast<size_t>(y) * width + x] = 0xFF000000u | ((x * 255 / width + noise) & 255) << 16 |
                                                          ((y * 255 / height) & 255) << 8 | noise * 8;
         }
-    const fs::path file = fs::temp_directory_path() / ("zant-bench-picture-" + std::to_string(getpid()) + ".png");
-    WritePngFile(file.string(), pixels.data(), width, height);
+    const bool jpeg = format == PictureFormat::Jpeg;
+    const fs::path file = fs::temp_directory_path() /
+                          ("zant-bench-picture-" + std::to_string(getpid()) + (jpeg ? ".jpg" : ".png"));
+    if (jpeg)
+        WriteJpegFile(file.string(), pixels.data(), width, height, kJpegQuality);
+    else
+        WritePngFile(file.string(), pixels.data(), width, height);
     std::ifstream in(file, std::ios::binary);
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     fs::remove(file);
     return bytes;
 }
 
-void BM_PictureThroughTheDecoder(benchmark::State& state) {
+// Times a picture of `format`, as high as the benchmark's argument and a third wider.
+void TimePicture(benchmark::State& state, PictureFormat format) {
     const int side = static_cast<int>(state.range(0));
-    const std::vector<uint8_t> bytes = PictureBytes(side * 4 / 3, side);
+    const std::vector<uint8_t> bytes = PictureBytes(format, side * 4 / 3, side);
     DecodedImage image;
     // The decoder's start is paid once, before the timing.
     if (!DecodeImageApart({bytes.data(), bytes.size(), kMaxImagePixels, nullptr}, image)) {
@@ -58,8 +71,18 @@
             benchmark::DoNotOptimize(image.pixels.data());
         });
 }
-// A face or chip, a screen-sized picture, and one past the arena kept between pictures.
+
+// Both formats are timed at the same sizes: a face or chip, a screen-sized picture, and one past
+// the arena kept between pictures.
+void BM_PictureThroughTheDecoder(benchmark::State& state) {
+    TimePicture(state, PictureFormat::Png);
+}
 BENCHMARK(BM_PictureThroughTheDecoder)->Arg(96)->Arg(480)->Arg(2400)->Unit(benchmark::kMillisecond);
+
+void BM_JpegThroughTheDecoder(benchmark::State& state) {
+    TimePicture(state, PictureFormat::Jpeg);
+}
+BENCHMARK(BM_JpegThroughTheDecoder)->Arg(96)->Arg(480)->Arg(2400)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
